Running a program with extra environment entries can set or override a variable, but it has no proper way to take an inherited one away. An entry that is just a name reaches the child as a malformed string with no '='. Naming one variable twice hands the child both entries, and which one counts is then up to the child. A bare name should remove that variable from the child's environment, and when entries share a name the last one should decide. "NAME=" should still set an empty value, and ordinary "NAME=value" entries should work as today.

The `RunProgram` overload that takes `environment` merges two lists. It walks `environ`, skips an inherited entry when some added entry has the same name, and then appends the whole of `environment` unchanged. That is right for an entry such as "LANG=C", which is the only shape the merge really has in mind. It says nothing about a caller who wants the child to run without a variable.

A bare name comes close to working by accident. The name comparison uses `substr(0, find('='))`, so an added "LANG" has the name "LANG" and does drop an inherited "LANG=en". The final `insert` then copies the string "LANG" itself into the child's environment. A lookup through `getenv` will normally not find it, but a program that walks its environment meets an entry with no '=', and what it does with that is its own affair. Setting a variable to nothing with "LANG=" is no substitute, because many programs treat an empty variable differently from an absent one.

The need is a natural one for this program. The desktop host starts a terminal with a mark variable set to 1 through this overload, and a variable set that way is inherited by whatever that child starts in turn, unless something removes it. A caller that wants to start another program without such a mark has no clean way to say so today. Whether any caller should start doing that is a separate question, and this change only makes it possible.

The signature can stay as it is. A valid environment entry always contains '=', so a string without one is free to carry the meaning "remove this". This also matches how the present code already reads such a string, namely as a name in full. A separate list of names to remove would need another overload and would leave open which list wins when both mention the same variable.

Once removal exists, the order of the entries has to mean something. With "LANG=C" followed by "LANG", the sensible reading is that the variable ends up removed, and with the two reversed it ends up as C. Today both strings are passed on, and "LANG=C" is found in either order. I therefore apply the entries one after another to a copy of the inherited environment: each one first erases every entry of the same name, and is then appended only if it contains '='. This settles plain repetition too, since a later value replaces an earlier one.

Take an inherited environment of "LANG=en" and "HOME=/home/u". With the added list "LANG", the present lines produce "HOME=/home/u" and "LANG", while the new lines produce "HOME=/home/u" alone. With the added list "LANG=C" and "LANG=de", the present lines produce "HOME=/home/u", "LANG=C" and "LANG=de", so a child that takes the first match sees C and one that takes the last sees de. The new lines produce "HOME=/home/u" and "LANG=de", which leaves no room for choice.

For added entries that all have '=' and distinct names, the result is the same as today, down to the order: inherited entries that are not replaced come first, and the added ones follow in the order given. The desktop host passes a single entry with a value, so its child receives the same environment as before. An inherited string without '=' must not be mistaken for a request to remove something. It is simply copied at the start, and it goes away only when an added entry carries that same name.

The comparison is on the whole name, so removing "LANG" leaves "LANGUAGE=en" in place. "LANG=" contains '=', so it is appended and sets an empty value. An empty string has an empty name and no '=', so it no longer puts an empty entry into the child's environment. The erase loop rescans the copy for every added entry, but both lists are short and a process is about to be started, so a map would gain nothing and would lose the order.

I put the merge into a helper, `ChangedEnvironment`, next to the other private functions, with a small `NameOf` so that both sides of the comparison split a string in the same way. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because `std::erase_if` for vectors would require C++20. The overload keeps `entries` as a local, so the pointers in `words` remain valid until `Spawn` returns. The helper works on copied strings and never writes to `environ`, so this program's own environment is untouched.

A test should have the child write out its environment and check several things: a bare name leaves no entry of that name in any form, "NAME=" leaves an empty value, and the last of two values is the one present, exactly once. It should also cover a value followed by the bare name and the reverse order, as well as a variable whose name merely begins with the removed one. Finally, it should confirm that the parent still has the variable after the call, which guards against anyone later doing the removal with `unsetenv` in this process.

@@ -3,10 +3,13 @@
  * nothing when the program cannot be started, is ended by a signal, or cannot be waited for.
  * posix_spawn takes the first argument as the program's path and does not search PATH, so
  * FindProgram turns a bare name into an absolute path first. RunProgramReading also captures
- * standard output, and the environment overload builds a merged environment before spawning.
+ * standard output, and the environment overload builds the child's environment before spawning: a
+ * copy of this program's own in which each given entry sets a variable or, without a '=', removes
+ * one.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,13 @@
     return words;
 }
 
+// The name an environment entry is about: what stands before its first '='. An entry with no '='
+// counts as a name in full.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 TProgramStatus WaitFor(pid_t child)
 {
     int status = 0;
@@ -46,6 +56,26 @@
     if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// A copy of this program's environment with changes applied in order: "NAME=value" sets a variable,
+// "NAME" alone removes it. Each change first drops every entry of its name, so the last change to a
+// name decides; with LANG=en inherited, the changes LANG=C and LANG=de leave LANG=de once.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    // Inherited entries are copied as they are; one with no '=' is not a request to remove.
+    for (char** entry = environ; *entry; ++entry)
+        entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = NameOf(change);
+        const auto sameName = [&name](const std::string& entry) { return NameOf(entry) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // "NAME=" has its '=' and so sets an empty value, which is not the same as no variable.
+        if (change.find('=') != std::string::npos)
+            entries.push_back(change);
+    }
+    return entries;
 }
 
 TProgramStatus Spawn(const std::vector<std::string>& arguments,
@@ -147,23 +177,12 @@
     return Spawn(arguments, nullptr, environ);
 }
 
+// Besides "NAME=value", environment may hold a bare "NAME", which keeps that variable from the
+// child; this program's own environment is not touched.
 TProgramStatus RunProgram(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment)
 {
-    std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // An inherited entry with no '=' counts as a name in full.
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& added : environment)
-            replaced = replaced || added.substr(0, added.find('=')) == name;
-        if (!replaced)
-            entries.push_back(text);
-    }
-    // Any inherited entry whose name matches an added one was dropped above, so with LANG=en
-    // inherited and LANG=C added the child sees LANG=C once.
-    entries.insert(entries.end(), environment.begin(), environment.end());
+    const std::vector<std::string> entries = ChangedEnvironment(environment);
     // words points into entries, which lives until Spawn has waited for the child.
     std::vector<char*> words = Words(entries);
     return Spawn(arguments, nullptr, words.data());
